With editing on, making the square edited image from a picked JPEG leaves the original image holding its full-size decoded pixels for as long as the app keeps it. For a 6000 × 4000 photo that is 96 MB, even if the photo is only drawn small afterwards. Cropping should leave a lazily decoded JPEG as lazy as it was, and the edited image should stay the same as today.

`centredSquare` returns a square image as it is, and for any other shape it calls `image->pixels()` and crops from the result. That call has a lasting effect: `Image` documents it as decoding at full size on first use and keeping the pixels. The crop needs them only for a moment, but the cache belongs to the original image, which the delegate receives next to the edited one. `pixelsForSize` also returns full-size pixels as they are once they are held, so after a crop even a thumbnail of the original draws from the full-size pixels. That defeats the picker's promise that a JPEG decodes at the smallest scale that serves what it is drawn at.

Take a 6000 × 4000 JPEG, which is exactly 24,000,000 pixels and so within the default budget. Under the present lines the crop produces a 4000 × 4000 square of 64,000,000 bytes, and the original keeps another 96,000,000 bytes. Under the new lines the square is identical, but the 96,000,000 bytes belong to a temporary image and are released when `centredSquare` returns. A 400 × 300 JPEG behaves the same way on a smaller scale: the square takes 360,000 bytes, and the original no longer keeps 480,000.

`Image` has no call that drops decoded pixels, and its `with...()` variants share the same pixels or bytes, so cropping from one of those would probably fill the same cache. An independent image has to be made from the encoded file, which `encodedData()` gives unchanged. I put this in a small helper beside the crop, because the crop is the place that needs full-size pixels only once. Cropping from `pixelsForSize` at a reduced scale would also save memory, but the edited image is meant to be unscaled, so that would change the result.

The helper takes the new route only for a JPEG that does not already hold its full-size pixels. If they are held, a second decode would waste time and save nothing. PNG and GIF files decode when the image is made, and images built from pixels have no encoded file, so all of these still go through `pixels()`. If the temporary image cannot be made, the helper also falls back to the original's own pixels, so the crop still works. A failed decode still gives null, which the existing check after the fetch handles. There are two costs: the encoded bytes are copied for the length of the crop, and an app that later reads the original at full size decodes it again. I accept both, because the memory would otherwise stay in use for as long as the original lives.

A test should build a non-square JPEG with `Image::fromData`, crop it, and check that `holdsFullSizePixels()` is still false on the original and that the square has the expected side, scale and pixels. A second case should call `pixels()` first and check that the crop gives the same square. Square images return before any pixels are fetched, so they need no new case.

@@ -55,6 +55,21 @@
     }
 };
 
+// Full-size pixels for one use. Image::pixels() keeps what it decodes for as long as the image
+// lives, so a JPEG that holds no full-size pixels yet is decoded through a second image made from
+// the same file. That image goes away here, and the pixels go with the caller's pointer; the given
+// image still decodes at the scale it is drawn at. Null when the data cannot be decoded.
+std::shared_ptr<const Pixels> fullSizePixelsForOneUse(const Image& image) {
+    if (image.format() == Image::Format::Jpeg && !image.holdsFullSizePixels()) {
+        if (auto encoded = image.encodedData()) {
+            // The bytes are copied: the second image must not share the first one's decode cache.
+            if (auto temporary = Image::fromData(*encoded, image.scale())) return temporary->pixels();
+        }
+    }
+    // Pixels already held, or an image that is not a lazily decoded JPEG: nothing to spare.
+    return image.pixels();
+}
+
 // The root screen's title for each source.
 std::string titleFor(ImagePickerSource source) {
     switch (source) {
@@ -87,7 +102,9 @@
     // The sizes are compared before the pixels are fetched, so a square image comes back as the
     // same pointer, with no copy.
     if (width == height) return image;
-    auto pixels = image->pixels();
+    // The original goes to the delegate beside the square, so the crop must not leave a large photo
+    // decoded at full size in it: 6000×4000 pixels would be 96,000,000 bytes held with the original.
+    auto pixels = fullSizePixelsForOneUse(*image);
     // An image whose pixels cannot be had, or are empty, gives null.
     if (!pixels || pixels->empty()) return nullptr;
     int side = std::min(pixels->width, pixels->height);
